A long label in the test pattern is unreadable. It is always written on one line and shrunk until it fits the middle two fifths of the frame, so a long stream id ends up a few pixels high and viewers cannot tell whose picture they see.

When one line would shrink the label to less than a third of its full size, write it over two lines of equal text size, still within that middle part. Prefer breaking at a space near the middle, and never break inside a UTF-8 character. Shorter labels and the frame counter must look exactly as they do today.

`DrawText` knows one way to make text fit: it measures the string at the requested size and, if the ink is wider than `room`, scales the font by `room / extents.width`. The label is requested at `height / 4.0` with `middle`, which is `width * 0.4`, as its room. The size therefore falls in inverse proportion to the length of the label, and nothing stops it from becoming illegible.

Take a 320 by 240 frame, and assume for the arithmetic that a character is 0.6 of the font size wide. The full size is 60 and the room is 128. A label of 20 characters measures 720 at full size, so it is drawn at 60 * 128 / 720, which is about 10.7. That is poor for a label whose purpose is to identify the source. `ApiStreams.cpp` passes a stream id as the label, and such ids can probably be that long.

Widening the room is not an option, because the comment above `middle` explains that a narrow pane shows only the middle of the frame. A minimum font size on one line would overflow the same limit, and cutting the label short could remove the part that tells two sources apart. There is spare height instead, since a label shrunk this far uses only a small part of the height it was meant to have. So I use a second line.

I don't want to wrap every label that shrinks. Under the same assumption, a five-digit label measures 180 in that frame and is already drawn at about 42.7, which reads well and should not turn into two rows. I put the limit at a third of full size: `DrawLabel` wraps only if the measured width exceeds `room * kMostShrink`, which is 384 here. The five-digit label goes through `DrawText` with the same arguments as before, so its size, position and box are the same. The frame counter still calls `DrawText` directly.

For the 20-character label without spaces, 720 is above 384, so `FindSplit` looks for the break that leaves the wider part as narrow as possible. That is ten characters a side, each measuring 360, and the line size becomes 60 * 128 / 360, about 21.3, which is twice the present size. `DrawLabel` also caps the line size at `size / 2`. Without the cap, a label just past the limit would get two lines of about 40 in this frame and take up much more height than a single line does.

Breaking at an arbitrary byte would be wrong, because `SettingsWindows_test.cpp` passes a label with Chinese characters, and Cairo rejects text that is not valid UTF-8. `FindSplit` skips continuation bytes, so each part holds whole characters. A break inside a word costs 1.25 times as much as one at a space, so a space near the middle wins while a space close to either end loses to a balanced break. The space at the break is dropped. A label of a single character has no break, so `FindSplit` returns 0 and the label stays on one line. Combining marks can still be separated from their base character, which I accept for a test picture.

Both lines should have the same text size, so `DrawLabel` derives it from the wider of the two parts and passes it to `DrawText` for each. The fitting step in `DrawText` remains useful, because hinting can make the ink slightly wider at the smaller size than the proportion predicts. The second line keeps the old baseline at `y`, and the first goes above it. The black box reaches 4 pixels beyond the ink, so a distance based on the font size alone could let the lower box cover descenders of the upper line in a small frame. I therefore add the margin to the line distance, and name it `kBoxMargin` so that the box and the distance cannot drift apart.

Measuring always means setting the size and then asking for the extents, so I put that pair in `Measure` and let `DrawText` use it too. The search makes one measurement per possible break, which is repeated for each rendered frame. It applies only to labels past the limit, and those are short strings, so I expect the cost to be small next to filling the picture. I would still check it with a long label in the benchmark.

A test should render a long label and check that white text appears in two separate rows of the upper half, with its ink inside the middle two fifths. A second case should use a long label of Chinese characters and check that the counter is still drawn, since a broken character would put the Cairo context into an error state and suppress all later drawing. A third should confirm that a short label such as "10086" still gives a single row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace rtc {
 
@@ -15,6 +16,15 @@
     0.75, 0.0,  0.75, 0.75, 0.0,  0.0, 0.0, 0.0,  0.75, 0.1, 0.1,  0.1,
 };
 constexpr int kBarCount = 8;
+
+// How far the black box behind a text reaches beyond its ink.
+constexpr double kBoxMargin = 4;
+// A label that must shrink by more than this to fit goes over two lines.
+constexpr double kMostShrink = 3;
+// The distance of two baselines, in font sizes.
+constexpr double kLinePitch = 1.25;
+// How much worse a break inside a word is than one at a space.
+constexpr double kMidWordCost = 1.25;
 
 void DrawBars(cairo_t* cr, int width, int height, int64_t frame) {
     const double barWidth = static_cast<double>(width) / kBarCount;
@@ -34,23 +44,67 @@
     }
 }
 
+// Sets the font size to `size` and measures `text` in it.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
 // Writes `text` centred at height `y`, `size` high, or smaller so that it
 // is at most `room` wide.
 void DrawText(cairo_t* cr, const std::string& text, double size, double y, int width, double room) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents_t extents = Measure(cr, text, size);
     if (extents.width > room && extents.width > 0) {
-        cairo_set_font_size(cr, size * room / extents.width);
-        cairo_text_extents(cr, text.c_str(), &extents);
+        extents = Measure(cr, text, size * room / extents.width);
     }
     const double x = (width - extents.width) / 2 - extents.x_bearing;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, x + extents.x_bearing - 4, y + extents.y_bearing - 4, extents.width + 8, extents.height + 8);
+    cairo_rectangle(cr, x + extents.x_bearing - kBoxMargin, y + extents.y_bearing - kBoxMargin,
+                    extents.width + 2 * kBoxMargin, extents.height + 2 * kBoxMargin);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The byte at which to break `text` into two lines of about equal width, at
+// a space if one is near; 0 if there is no place to break.
+std::size_t FindSplit(cairo_t* cr, const std::string& text, double size) {
+    const double total = Measure(cr, text, size).x_advance;
+    std::size_t split = 0;
+    double least = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const double head = Measure(cr, text.substr(0, i), size).x_advance;
+        const double cost = std::max(head, total - head) * (text[i] == ' ' ? 1.0 : kMidWordCost);
+        if (split == 0 || cost < least) {
+            split = i;
+            least = cost;
+        }
+    }
+    return split;
+}
+
+// Writes `label` as DrawText does, or over two lines, the lower one at `y`,
+// if a single line would come out too small.
+void DrawLabel(cairo_t* cr, const std::string& label, double size, double y, int width, double room) {
+    const bool tooLong = Measure(cr, label, size).width > room * kMostShrink;
+    const std::size_t split = tooLong ? FindSplit(cr, label, size) : 0;
+    if (split == 0) {
+        DrawText(cr, label, size, y, width, room);
+        return;
+    }
+    const std::string head = label.substr(0, split);
+    const std::string tail = label.substr(label[split] == ' ' ? split + 1 : split);
+    const double wider = std::max(Measure(cr, head, size).width, Measure(cr, tail, size).width);
+    const double lineSize = std::min(size / 2, size * room / wider);
+    DrawText(cr, head, lineSize, y - lineSize * kLinePitch - kBoxMargin, width, room);
+    DrawText(cr, tail, lineSize, y, width, room);
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     // A pane narrower than the frame shows its middle (a half-width pane
     // about two fifths of it): the label stays within that.
     const double middle = width * 0.4;
-    DrawText(cr, label, height / 4.0, height * 0.5, width, middle);
+    DrawLabel(cr, label, height / 4.0, height * 0.5, width, middle);
     DrawText(cr, std::to_string(frame), height / 10.0, height * 0.85, width, middle);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
